The two-stage read for the first-match search is checked only on whole elements, with a separate context per way of reading and tags as the only optional capture switched on. A component inside a cell is not read either way. Item types are not switched on, and no context moves between design files. Nothing checks that the first stage leaves the remaining fields alone, or that a record read whole can be searched without a context. These are documented promises that scans rely on, so the tests should cover them and keep every existing check.

The comparison of the two ways of reading lives inside one test, SameFeatureAndSameRecordAsTheWholeRead. It builds a drawing of 600 elements and a standard of 300 features, then makes two passes, without and with ranges. Each hit is read whole into one record and in stages into another, and the test compares the first-stage fields, the feature found and the completed record. The loop itself is sound. What it lacks is variety in what is fed to it.

The first gap is the element argument. Both pqSymbCapture_readFromElementExt and pqSymbCapture_readForMatch are called with nullptr, which means the header of the descriptor. The contract in pqSymbCapture.h also allows a pointer to a record inside the descriptor's bytes, and that is how a component of a cell is read. The scan criteria in the loop are left at their defaults, and components are visited only on request, so no component reaches either reader.

The second gap is the settings. The test sets gSettings.cfg.bCheckTags and nothing else after the reset. The capture reads item types only when gSettings.cfg.bCheckItemTypes is set. Unless the defaults already turn that on, which still has to be checked, the itemTypes comparison in expectSameRecord compares two empty texts and would pass even if the completed read forgot item types altogether.

The third gap is the context. It caches level names and line styles by id, and it must start again when it is used with another model. In the present loop wholeContext and stagedContext see only drawing.model, so a stale name from another file could not show up. The first stage delivers levelName and lineStyleName, so a stale cache there would send an element to the wrong feature without any error.

I want the same strict loop to serve a second drawing, so I turn it into a function, compareReads, which takes the drawing, the root of the standard, a flag for components and a struct of counts. The other option is an extra loop over a components flag inside the present test. That would mix new hits into the totals, and the bounds on matched and completedBySearch would then describe a different population. With a function, the first test keeps its seed 1213, its sizes, its settings and its bounds for exactly the passes it makes today.

The function contains ASSERT macros, which return from the enclosing function only, so it has to return void and the counts go out through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the loop still stops the test, as it does now. The loop keeps its two passes over useRanges inside the function, which leaves the field-by-field checks as they are.

For the element pointer I keep nullptr when hit.offset is 0 and use d.bytes.data() + hit.offset otherwise. Take a hit with offset 0 at file position 5: it is read exactly as today, through the header. If the scan then reports a component of that same position at offset 200, the present calls would read the cell header a second time, because they ignore the offset. The new calls read the record that starts 200 bytes into the descriptor. Since several hits now share one file position, I add a SCOPED_TRACE with the offset, so that a failure names the record and not just the element.

The pointer has to lie inside d, not inside hit.bytes. The contract finds a complex element's components by the element's place in the descriptor's own bytes, and d is the descriptor that is passed. Pointing at the scan's buffer would hand over an address outside it.

The search for a partly read record also accepts a record that was read whole, with any context or with none. Today the loop calls featureMatch_findMatchingFeatureForRead only with the staged record and its context. I add a call with the whole record and a null context, and expect the same feature as the reference search. It comes before completedBySearch is counted, but it touches only the whole record, so that count is not affected.

expectSameRecord gains fontName, textHeight, textColour and tagSetNames. Features can compare these values, so a completed record that differed in one of them could later match differently. Comparing them directly also matters for the new case in which a value is deliberately left in the record before the first stage.

That case pins down what happens between the stages. The header says that the first stage leaves the rest of the record as it was. With a single line on level ROAD, I put 12.5 in lineStyleScale and 7.5 in textHeight before pqSymbCapture_readForMatch, and both must still be there afterwards. pqSymbCapture_completeRead must then fail without a context and without a record, succeed with both, and give the record that pqSymb_readFromElement gives. If textHeight is set to 7.5 once more after that, a second completion has nothing to do and must leave it alone. A readForMatch that zeroed the record would pass all the present checks and fail this one.

The context case uses two small files that both define level 10 and line style 20 under different names: ROAD with Dashed Kerb, and PATH with Dotted Path. One context reads the first file, the second and the first again. A cache that survived the change of model would report ROAD for the line on PATH, and the third read catches the mistake in the other direction. After each first stage I complete the record before going on, because completing has to happen before the context reads another element, and I compare it with a whole read that uses no shared context.

The new run over components turns on both bCheckTags and bCheckItemTypes. Agreement alone would prove little if nothing of the kind were reached, so it also requires at least one component, at least one record with item types and at least one match. I choose bounds above zero rather than exact numbers, since exact totals would tie the test to the random choices of the generator. The settings are reset at the end, as in the first test.

The test of damaged elements currently opens a scan by hand to get one element. The two small-file cases need the same step, so I move it into firstElement, which checks that the scan opened, ends it, and then asserts that an element was read. The hit's file position is still what the later reads use, while its bytes pointer is no longer valid once the scan has ended, and the comment on the function says so.

@@ -4,7 +4,8 @@
 // levels that differ in case and in non-ASCII letters) and generated standards (features the
 // quick form answers and features only the whole comparison can), both must find the same
 // feature for every element, with and without ranges; and the record completed afterwards must
-// be the whole record.
+// be the whole record.  The components of cells are read in the same two ways, with item types
+// captured as well as tags, and one context is taken from one design file to another and back.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -201,7 +202,11 @@
     EXPECT_EQ(whole.fileModelName.str(), completed.fileModelName.str()) << pos;
     EXPECT_EQ(whole.textString.str(), completed.textString.str()) << pos;
     EXPECT_EQ(whole.textStyleName.str(), completed.textStyleName.str()) << pos;
+    EXPECT_EQ(whole.fontName.str(), completed.fontName.str()) << pos;
+    EXPECT_EQ(whole.textHeight, completed.textHeight) << pos;
+    EXPECT_EQ(whole.textColour, completed.textColour) << pos;
     EXPECT_EQ(whole.tagNames.str(), completed.tagNames.str()) << pos;
+    EXPECT_EQ(whole.tagSetNames.str(), completed.tagSetNames.str()) << pos;
     EXPECT_EQ(whole.itemTypes.str(), completed.itemTypes.str()) << pos;
     EXPECT_EQ(whole.cellLevelChecksum, completed.cellLevelChecksum) << pos;
     EXPECT_EQ(whole.fillType, completed.fillType) << pos;
@@ -225,31 +230,58 @@
     ~Drawing() { hostDgn_close(file); }
 };
 
-// Fixed seeds keep the drawing and the standard the same on every run; the scan passes over the
-// drawing twice, once without ranges and once with them.
-TEST(CaptureForMatch, SameFeatureAndSameRecordAsTheWholeRead) {
-    matchtest::resetSettings();
-    gSettings.cfg.bCheckTags = 1;
-    Generator g(1213);
-    Drawing drawing(g.design(600));
-    ASSERT_NE(drawing.model, nullptr);
-    PQLIB_SYMBOLOGYFEATURE* root = g.standard(300);
+// Copies the first element of the drawing's model into d.  The scan is ended here, so the hit's
+// file position can be used afterwards but not its bytes.
+void firstElement(const Drawing& drawing, HostScanHit& hit, HostElmDescr& d) {
+    std::string err;
+    HostScanCriteria c;
+    HostScan* scan = hostScan_begin(drawing.model, c, &err);
+    ASSERT_NE(scan, nullptr) << err;
+    int status = hostScan_nextDescr(scan, hit, d, &err);
+    hostScan_end(scan);
+    ASSERT_EQ(status, HOST_SUCCESS) << err;
+}
+
+// A design with a single line; its level always has id 10 and its custom style number 20,
+// whatever their names.
+std::string oneLine(const std::string& level, const std::string& style) {
+    return R"({"levels":[{"id":10,"name":")" + level + R"("}],"lineStyles":[{"number":20,"name":")" + style +
+           R"("}],"models":[{"name":"Plan","uorPerMaster":1000,"elements":[{"type":"line","level":")" + level +
+           R"(","colour":3,"weight":2,"style":")" + style + R"(","points":[[0,0],[1,1]]}]}]})";
+}
+
+// What compareReads came across, over both of its passes.
+struct PassCounts {
+    int elements = 0;           // every record read, components included
+    int components = 0;         // records inside a complex element
+    int withItems = 0;          // records that carry item types
+    int matched = 0;            // records with a feature
+    int completedBySearch = 0;  // staged records the search itself had to complete
+};
+
+// Reads every element of the drawing (and with components every component) whole and in two
+// stages and expects the same feature and the same record; the scan passes over the drawing
+// twice, once without ranges and once with them.
+void compareReads(const Drawing& drawing, PQLIB_SYMBOLOGYFEATURE* root, bool components, PassCounts& counts) {
     auto whole = std::make_unique<PQLIB_SYMBOLOGY>();
     auto staged = std::make_unique<PQLIB_SYMBOLOGY>();  // reused, so it holds the last element's rest
     // Each way of reading keeps its own context, so what one has read never serves the other.
     PQSYMB_CAPTURECONTEXT wholeContext, stagedContext;
-    int elements = 0, matched = 0, completedBySearch = 0;
     for (bool useRanges : {false, true}) {
         std::string err;
         HostScanCriteria c;
+        c.components = components;
         HostScan* scan = hostScan_begin(drawing.model, c, &err);
         ASSERT_NE(scan, nullptr) << err;
         HostScanHit hit;
         HostElmDescr d;
         while (hostScan_nextDescr(scan, hit, d, &err) == HOST_SUCCESS) {
-            ASSERT_EQ(pqSymbCapture_readFromElementExt(&d, nullptr, hit.filePos, drawing.model, whole.get(), &wholeContext),
+            // Components share the file position of their header, so the offset tells them apart.
+            SCOPED_TRACE(testing::Message() << "record at offset " << hit.offset << " of element " << hit.filePos);
+            const uint8_t* element = hit.offset ? d.bytes.data() + hit.offset : nullptr;
+            ASSERT_EQ(pqSymbCapture_readFromElementExt(&d, element, hit.filePos, drawing.model, whole.get(), &wholeContext),
                       PQLIB_SUCCESS);
-            ASSERT_EQ(pqSymbCapture_readForMatch(&d, nullptr, hit.filePos, drawing.model, staged.get(), &stagedContext),
+            ASSERT_EQ(pqSymbCapture_readForMatch(&d, element, hit.filePos, drawing.model, staged.get(), &stagedContext),
                       PQLIB_SUCCESS);
             // The first stage is the whole read's, field by field.
             ASSERT_TRUE(pqSymbCapture_isReadInPart(staged.get(), &stagedContext));
@@ -269,29 +301,127 @@
                                                                               true, 1, 0, 0, nullptr, drawing.model);
             EXPECT_EQ(found, expected) << "element at " << hit.filePos << " on " << whole->levelName.str()
                                        << ", ranges " << useRanges;
+            // A record read whole goes through the same search without any context.
+            EXPECT_EQ(featureMatch_findMatchingFeatureForRead(root, whole.get(), nullptr, useRanges, true, 1, 0, 0, nullptr,
+                                                              drawing.model),
+                      expected);
             // Counted before completeRead, which then finishes any record the search left in part;
             // afterwards the two records must agree throughout.
-            completedBySearch += !pqSymbCapture_isReadInPart(staged.get(), &stagedContext);
+            counts.completedBySearch += !pqSymbCapture_isReadInPart(staged.get(), &stagedContext);
             ASSERT_EQ(pqSymbCapture_completeRead(staged.get(), &stagedContext), PQLIB_SUCCESS);
             EXPECT_FALSE(pqSymbCapture_isReadInPart(staged.get(), &stagedContext));
             expectSameRecord(*whole, *staged, hit.filePos);
-            ++elements;
-            matched += found != nullptr;
+            ++counts.elements;
+            counts.components += hit.offset != 0;
+            counts.withItems += !whole->itemTypes.empty();
+            counts.matched += found != nullptr;
         }
         hostScan_end(scan);
     }
+}
+
+// Fixed seeds keep the drawing and the standard the same on every run.
+TEST(CaptureForMatch, SameFeatureAndSameRecordAsTheWholeRead) {
+    matchtest::resetSettings();
+    gSettings.cfg.bCheckTags = 1;
+    Generator g(1213);
+    Drawing drawing(g.design(600));
+    ASSERT_NE(drawing.model, nullptr);
+    PQLIB_SYMBOLOGYFEATURE* root = g.standard(300);
+    PassCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareReads(drawing, root, false, counts));
     // Both answers and both ways through the search are reached.
-    EXPECT_GE(elements, 1200);  // and the tag elements
-    EXPECT_GT(matched, 100);
-    EXPECT_LT(matched, elements);
+    EXPECT_GE(counts.elements, 1200);  // and the tag elements
+    EXPECT_GT(counts.matched, 100);
+    EXPECT_LT(counts.matched, counts.elements);
     // The bounds prove the search sometimes completes the read and often does not, and that some
     // elements match and some do not.
-    EXPECT_GT(completedBySearch, 50);
-    EXPECT_LT(completedBySearch, elements - 100);
+    EXPECT_GT(counts.completedBySearch, 50);
+    EXPECT_LT(counts.completedBySearch, counts.elements - 100);
     // Settings are reset on the way out as on the way in, so other tests start from the same
     // state.
     featureTable_destroyList(&root);
     matchtest::resetSettings();
+}
+
+// The same comparison for the components of cells, each read from its place inside the cell's
+// descriptor, and with item types captured beside the tags.
+TEST(CaptureForMatch, ComponentsAndItemTypesReadAlike) {
+    matchtest::resetSettings();
+    gSettings.cfg.bCheckTags = 1;
+    gSettings.cfg.bCheckItemTypes = 1;
+    Generator g(4711);
+    Drawing drawing(g.design(300));
+    ASSERT_NE(drawing.model, nullptr);
+    PQLIB_SYMBOLOGYFEATURE* root = g.standard(300);
+    PassCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareReads(drawing, root, true, counts));
+    // The comparison says nothing about components or item types unless some were read.
+    EXPECT_GT(counts.components, 0);
+    EXPECT_GT(counts.withItems, 0);
+    EXPECT_GT(counts.matched, 0);
+    featureTable_destroyList(&root);
+    matchtest::resetSettings();
+}
+
+// Between the stages the rest of the record is what it was before; completing it replaces all of
+// that, once.
+TEST(CaptureForMatch, RestOfTheRecordWaitsForTheSecondStage) {
+    matchtest::resetSettings();
+    Drawing drawing(oneLine("ROAD", "Dashed Kerb"));
+    ASSERT_NE(drawing.model, nullptr);
+    HostElmDescr d;
+    HostScanHit hit;
+    ASSERT_NO_FATAL_FAILURE(firstElement(drawing, hit, d));
+    PQSYMB_CAPTURECONTEXT context;
+    auto whole = std::make_unique<PQLIB_SYMBOLOGY>();
+    auto staged = std::make_unique<PQLIB_SYMBOLOGY>();
+    // Values the line does not have, so that a first stage that writes them shows.
+    staged->lineStyleScale = 12.5;
+    staged->textHeight = 7.5;
+    ASSERT_EQ(pqSymbCapture_readForMatch(&d, nullptr, hit.filePos, drawing.model, staged.get(), &context), PQLIB_SUCCESS);
+    EXPECT_EQ(staged->lineStyleScale, 12.5);
+    EXPECT_EQ(staged->textHeight, 7.5);
+
+    // Completing needs both the record and the context.
+    EXPECT_EQ(pqSymbCapture_completeRead(staged.get(), nullptr), PQLIB_ERROR);
+    EXPECT_EQ(pqSymbCapture_completeRead(nullptr, &context), PQLIB_ERROR);
+    ASSERT_EQ(pqSymbCapture_completeRead(staged.get(), &context), PQLIB_SUCCESS);
+    ASSERT_EQ(pqSymb_readFromElement(&d, nullptr, hit.filePos, drawing.model, whole.get()), PQLIB_SUCCESS);
+    expectSameRecord(*whole, *staged, hit.filePos);
+
+    // A record already whole is not filled again.
+    staged->textHeight = 7.5;
+    EXPECT_EQ(pqSymbCapture_completeRead(staged.get(), &context), PQLIB_SUCCESS);
+    EXPECT_EQ(staged->textHeight, 7.5);
+}
+
+// Two files give the same level id and style number different names; a context taken from one to
+// the other and back must give the names of the file it reads.
+TEST(CaptureForMatch, OneContextAcrossTwoFiles) {
+    matchtest::resetSettings();
+    const char* const levels[] = {"ROAD", "PATH"};
+    const char* const styles[] = {"Dashed Kerb", "Dotted Path"};
+    Drawing first(oneLine(levels[0], styles[0]));
+    Drawing second(oneLine(levels[1], styles[1]));
+    const Drawing* const drawings[] = {&first, &second};
+    PQSYMB_CAPTURECONTEXT context;
+    auto whole = std::make_unique<PQLIB_SYMBOLOGY>();
+    auto staged = std::make_unique<PQLIB_SYMBOLOGY>();
+    for (int i : {0, 1, 0}) {
+        HostModelRef* model = drawings[i]->model;
+        ASSERT_NE(model, nullptr);
+        HostElmDescr d;
+        HostScanHit hit;
+        ASSERT_NO_FATAL_FAILURE(firstElement(*drawings[i], hit, d));
+        ASSERT_EQ(pqSymbCapture_readForMatch(&d, nullptr, hit.filePos, model, staged.get(), &context), PQLIB_SUCCESS);
+        EXPECT_EQ(staged->levelName.str(), levels[i]);
+        EXPECT_EQ(staged->lineStyleName.str(), styles[i]);
+        ASSERT_EQ(pqSymbCapture_completeRead(staged.get(), &context), PQLIB_SUCCESS);
+        // The reference read shares no context, so no cached name can reach it.
+        ASSERT_EQ(pqSymb_readFromElement(&d, nullptr, hit.filePos, model, whole.get()), PQLIB_SUCCESS);
+        expectSameRecord(*whole, *staged, hit.filePos);
+    }
 }
 
 // A damaged element fails in the first stage as the whole read fails, with a blank record; a
@@ -303,12 +433,8 @@
     Generator g(7);
     Drawing drawing(g.design(3));
     HostElmDescr d;
-    std::string err;
-    HostScanCriteria c;
-    HostScan* scan = hostScan_begin(drawing.model, c, &err);
     HostScanHit hit;
-    ASSERT_EQ(hostScan_nextDescr(scan, hit, d, &err), HOST_SUCCESS) << err;
-    hostScan_end(scan);
+    ASSERT_NO_FATAL_FAILURE(firstElement(drawing, hit, d));
     PQSYMB_CAPTURECONTEXT context;
     auto record = std::make_unique<PQLIB_SYMBOLOGY>();
     ASSERT_EQ(pqSymbCapture_readForMatch(&d, nullptr, hit.filePos, drawing.model, record.get(), &context), PQLIB_SUCCESS);
